When a raster that GDAL reads has a mask for the whole dataset, saying which pixels are valid, the GeoTIFF or Cloud-Optimized GeoTIFF we write loses it. Pixels the input declares invalid come out as ordinary stretched values, and they are averaged into the GeoTIFF's overviews as well.

The output should keep the input's dataset mask, stored inside the TIFF itself with no extra file beside it, and its overviews should leave masked pixels out. Rasters whose validity comes only from a no-data value or an alpha band should gain no separate mask.

The header promises that the writer's output holds everything the input raster carries but its statistics. The comment above `CopyCarried` is more exact: georeferencing, metadata, and each band's description, no-data value and colour interpretation. A dataset mask is missing from that list. In GDAL such a mask is a separate band, found through `GDALGetMaskBand`, and nothing copies it by itself when a new dataset is created and filled with pixels.

The loss is silent, and it has a second effect in `Finish`. There the overviews are built by averaging the stretched pixels, and the comment says that no-data is left out. GDAL can only leave out what the output dataset marks as invalid. With no mask on the output, the pixels that the input masked count as valid and bleed into every overview level along the edge of the valid area.

Take a block of four pixels under one overview pixel of level 2. Two are valid, with stretched values 100 and 120. Two are masked, and their stretched values happen to be 0. Assume the band has no no-data value. Today all four are averaged and the overview pixel becomes 55. With the mask on the output before the overviews are built, only the two valid pixels count and the result is 110.

First I need to decide which masks count. GDAL answers `GDALGetMaskBand` for every band, inventing a mask from the no-data value or the alpha band when there is no real one. Those invented masks must not be copied: the no-data value and the alpha band already travel with the output, and a second statement of the same fact would be redundant. The flags tell them apart. A mask derived from no-data has `GMF_NODATA` set, one derived from alpha has `GMF_ALPHA`, and a real dataset mask has `GMF_PER_DATASET` alone. So I compare the flags for equality with `GMF_PER_DATASET` rather than testing that one bit, because an alpha mask carries that bit too.

The reader is the right place to ask this question, at the end of `Describe`, next to `FindNoData`. The writer does its work inside a `TNoAuxiliaryFiles` scope, and the comment on that class warns that the input's own auxiliary files should still count when its sources open. Asking in the reader means that a mask kept in a file beside the input is opened under the normal settings. The answer becomes a flag in the reader's state, which the writer already reaches through `State()`.

I also compare the mask's width and height with the raster's. I am not certain that GDAL rejects a stale mask file of another size for every driver. Without the check, such an input would probably fail with an access error while its mask is being copied, although it stretches without trouble today. A mask that does not match the raster tells me nothing reliable about its pixels, so ignoring it is the safer choice.

The next question is where the output's mask is stored. Depending on the configuration option `GDAL_TIFF_INTERNAL_MASK`, the GeoTIFF driver puts a new mask either inside the TIFF or in a file beside it. A file beside it would be useless here: the output is written under a part name and then renamed, so the mask file would stay behind under the part's name. The option therefore has to be `YES` on this thread while the mask is created, whatever the user's environment says.

That is the same promise `TNoAuxiliaryFiles` already makes, that everything an output carries goes into the TIFF itself. It currently saves, sets and restores one option by hand. I would move that save and restore into a small class for a single thread option, and let `TNoAuxiliaryFiles` hold two of them. `Finish` already opens this scope, so it gets the second setting without a change to its declaration. On leaving the scope, each option returns to its earlier thread value, or is unset if it had none.

For the timing I considered copying the mask rows in `Write`, alongside each strip. That would interleave reads of the input's mask with the reader's own pass and tie the mask to whatever strip height the caller uses. Copying in `Finish` is simpler, since `Finish` already goes back to the input dataset for its overview levels. The mask must be complete before `GDALBuildOverviews` runs, so it goes first in that function.

Before creating the mask I flush the output. The pixels may still be in GDAL's block cache, and I want the main image's directory written before a second directory is added for the mask. It also gives a clean point to check for errors: if the disk fills while the last pixel blocks are written, that failure is reported there and not blamed on the mask.

The copy must not hold the whole mask in memory for a large raster. I read and write one row of the output mask's blocks at a time, so each output block is normally written whole. For a raster 1000 rows high with blocks of 512 rows, that is one step of 512 rows and one of 488. For a raster shorter than its blocks, the step is limited to the raster's height, so the buffer is not larger than needed. `HoldRows` is asked for room for one row of blocks on each side, so that input blocks taller than the step are not decoded repeatedly.

A mask inside a TIFF holds one bit per pixel, while a mask from another source may hold any byte value. I normalise each byte before writing: 0 stays 0, and anything else becomes 255. A mask value of 128 is therefore written as 255, valid. This matches the reading of zero as invalid and everything else as valid, and it does not depend on how the driver reduces a byte to a bit.

A failure while reading the input's mask should say that the input cannot be read, and a failure while creating or writing the output's mask should name the target. Both states already have a `Fail` for this, so the copy calls the one that matches the side that failed. For a Cloud-Optimized GeoTIFF the mask goes into the staging file, which is the raster the COG driver copies. That driver should carry a dataset mask across and build its overviews, but this is worth confirming with a test.

The tests should start from a small GeoTIFF with a dataset mask and a known pattern. The output should report `GMF_PER_DATASET` on its first band, the mask should match pixel for pixel, and no mask file should remain in the folder. With overviews in the input, a pixel that straddles the edge of the mask should equal the average of its valid pixels alone. The first checks should be repeated for COG output, and an input with only a no-data value or only an alpha band should not gain a mask of its own.

@@ -117,28 +117,36 @@
     }
 };
 
-// GDAL's auxiliary files (.aux.xml) are not written beside outputs created, described or
-// closed while the scope lives on this thread: everything an output carries goes into the TIFF
-// itself, and nothing is left beside a part file. (Only around those calls: the input's own
-// auxiliary files, read as its sources open, still count.)
-class TNoAuxiliaryFiles {
+// One of GDAL's configuration options set on this thread while the scope lives; afterwards the
+// thread has its earlier value again, or none.
+class TThreadOption {
 public:
-    TNoAuxiliaryFiles() {
-        const char* before = CPLGetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
+    TThreadOption(const char* name, const char* value) : Name(name) {
+        const char* before = CPLGetThreadLocalConfigOption(name, nullptr);
         Had = before != nullptr;
         if (Had)
             Before = before;
-        CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
-    }
-    ~TNoAuxiliaryFiles() {
-        CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", Had ? Before.c_str() : nullptr);
-    }
-    TNoAuxiliaryFiles(const TNoAuxiliaryFiles&) = delete;
-    TNoAuxiliaryFiles& operator=(const TNoAuxiliaryFiles&) = delete;
+        CPLSetThreadLocalConfigOption(name, value);
+    }
+    ~TThreadOption() {
+        CPLSetThreadLocalConfigOption(Name.c_str(), Had ? Before.c_str() : nullptr);
+    }
+    TThreadOption(const TThreadOption&) = delete;
+    TThreadOption& operator=(const TThreadOption&) = delete;
 
 private:
+    std::string Name;
     bool Had = false;
     std::string Before;
+};
+
+// GDAL's auxiliary files (.aux.xml, and .msk for a mask) are not written beside outputs
+// created, described or closed while the scope lives on this thread: everything an output
+// carries goes into the TIFF itself, and nothing is left beside a part file. (Only around
+// those calls: the input's own auxiliary files, read as its sources open, still count.)
+struct TNoAuxiliaryFiles {
+    TThreadOption Pam{"GDAL_PAM_ENABLED", "NO"};
+    TThreadOption InternalMask{"GDAL_TIFF_INTERNAL_MASK", "YES"};
 };
 
 std::string Upper(std::string s) {
@@ -290,6 +298,7 @@
     bool Engine = false;
     TSampleType Sample = TSampleType::UInt8;
     bool Alpha = false, Rgb = false;
+    bool Masked = false; // the dataset has a mask of its own for all bands
     bool HasNoData = false;
     double NoData = 0;
     std::string NoDataNote;
@@ -306,6 +315,7 @@
     void Open();
     void Describe();
     void FindNoData();
+    void FindMask();
 };
 
 namespace {
@@ -465,6 +475,7 @@
           GDALGetRasterColorInterpretation(Band(2)) == GCI_GreenBand &&
           GDALGetRasterColorInterpretation(Band(3)) == GCI_BlueBand;
     FindNoData();
+    FindMask();
 }
 
 void TGdalReader::TState::FindNoData() {
@@ -507,6 +518,17 @@
     }
     HasNoData = true;
     NoData = value;
+}
+
+// Only a mask of the dataset's own counts. GDAL also derives masks from no-data values and
+// from alpha bands (further flags say so), but an output carries those as they are. A mask of
+// another size, such as a stale file beside the raster, says nothing about these pixels.
+void TGdalReader::TState::FindMask() {
+    if (GDALGetMaskFlags(Band(1)) != GMF_PER_DATASET)
+        return;
+    GDALRasterBandH mask = GDALGetMaskBand(Band(1));
+    Masked = mask != nullptr && GDALGetRasterBandXSize(mask) == Width &&
+             GDALGetRasterBandYSize(mask) == Height;
 }
 
 TGdalReader::TGdalReader(const std::string& path, bool mask) : Data(std::make_unique<TState>()) {
@@ -675,7 +697,8 @@
 
 // What the raster carries besides its pixels: georeferencing (a geotransform and CRS, or
 // GCPs), metadata, and each band's description, no-data value and colour interpretation. The
-// bands' scale, offset and unit describe the input's values and are left out.
+// bands' scale, offset and unit describe the input's values and are left out. The dataset's
+// mask follows once the pixels are written (TGdalWriter::TState::CarryMask).
 void CopyCarried(GDALDatasetH in, GDALDatasetH out) {
     // A GeoTIFF holds a geotransform or GCPs, not both: GCPs would clear the transform.
     double transform[6];
@@ -765,6 +788,9 @@
     std::unique_ptr<TPartFile> Staging; // a COG's tiled GeoTIFF, before its copy
     TDataset Out;
     int64_t Row = 0;
+
+    // Copies the input's dataset mask into the output.
+    void CarryMask(const TGdalErrors& errors);
 
     // GDAL's reasons name the part files; the user knows the target.
     [[noreturn]] void Fail(std::string reason) const {
@@ -849,12 +875,49 @@
     s.Row += count;
 }
 
+// Called when every row of pixels is written, within a TNoAuxiliaryFiles scope, so that the
+// mask goes into the TIFF. Errors is the caller's scope, which hears GDAL's reasons.
+void TGdalWriter::TState::CarryMask(const TGdalErrors& errors) {
+    // The image's own directory is written before the mask's is added, and a failure of its
+    // last blocks is reported as theirs.
+    GDALFlushCache(Out.Handle);
+    if (!errors.Failure.empty())
+        Fail(errors.Failure);
+    if (GDALCreateDatasetMaskBand(Out.Handle, GMF_PER_DATASET) != CE_None)
+        Fail(errors.Reason());
+    const TGdalReader::TState& in = Like->State();
+    GDALRasterBandH from = GDALGetMaskBand(in.Band(1));
+    GDALRasterBandH to = GDALGetMaskBand(GDALGetRasterBand(Out.Handle, 1));
+    HoldRows(BlockRows(from) + BlockRows(to), in.Width);
+    // A row of the output's blocks at a time, so that each block is written whole.
+    const int width = static_cast<int>(in.Width);
+    const int height = static_cast<int>(in.Height);
+    const int step = std::min(BlockRows(to), height);
+    std::vector<uint8_t> valid(static_cast<size_t>(width) * static_cast<size_t>(step));
+    for (int64_t y = 0; y < height; y += step) {
+        const int top = static_cast<int>(y);
+        const int rows = std::min(step, height - top);
+        if (GDALRasterIO(from, GF_Read, 0, top, width, rows, valid.data(), width, rows, GDT_Byte, 0,
+                         0) != CE_None)
+            in.Fail(errors.Reason());
+        // The TIFF keeps one bit a pixel: whatever is not zero is valid.
+        for (uint8_t& v : valid)
+            v = v != 0 ? 255 : 0;
+        if (GDALRasterIO(to, GF_Write, 0, top, width, rows, valid.data(), width, rows, GDT_Byte, 0,
+                         0) != CE_None)
+            Fail(errors.Reason());
+    }
+}
+
 void TGdalWriter::Finish() {
     TState& s = *Data;
     TGdalErrors errors;
     TNoAuxiliaryFiles noAuxiliary;
+    // The mask comes first: the overviews built below heed it.
+    if (s.Like->State().Masked)
+        s.CarryMask(errors);
     // A GeoTIFF gets overviews at the input's levels when the input had them (the COG driver
-    // builds its own); they average the stretched pixels, no-data left out.
+    // builds its own); they average the stretched pixels, no-data and masked ones left out.
     std::vector<int> levels;
     GDALRasterBandH first = GDALGetRasterBand(s.Like->State().Dataset.Handle, 1);
     for (int i = 0; !s.Cog && !s.Options.NoOverviews && i < GDALGetOverviewCount(first); ++i) {
